When a save fails because the settings it wrote do not read back the same, the reason given is one fixed sentence. It should also say which key differs and in what way, or which error QSettings reports, so that the failure can be diagnosed.

The check after a save folds several failures into one. The condition in `write` is true when `back.status()` is not `NoError` or when `sameAsWritten` returns false, and both give the `why` text "what was written reads back otherwise". `sameAsWritten` itself returns a bare `false` for unequal sizes, for a key mismatch and for a changed value, so the key is lost exactly where it is known. The header offers `why` as the account of what failed, and here it says too little to act on.

I let the comparison return text: empty when both maps agree, otherwise the first key found to differ and whether it is missing, was not written or has another value. Keeping the `bool` and reporting the two sizes would be a smaller change, but a count does not lead anyone to the key. The message leaves out the values themselves, because they can be long and the key is enough to find them. The existing sentence stays as the start of `why`, in case something matches on it.

Suppose `expected` holds `A/x` = "1" and `A/y` = "2", and `readBack` holds only `A/x` = "1". Today the sizes differ and `why` is the fixed sentence. With the change it ends in ": A/y is missing". If the file read back has status `FormatError`, whose value is 2, `why` ends in ": QSettings reports error 2", and the keys are not compared, just as the `||` skips them today.

Which saves are accepted must not change. Equal sizes with pairwise equal keys mean the same key set, so looking up the keys of both maps decides the same way. U+FEFF is still removed from both texts before they are compared, so a value that loses only that character still passes. A test should pin down that such a save succeeds. The mismatch texts are harder to provoke through `write`, since QSettings would have to render something that it reads differently.

@@ -60,16 +60,18 @@
 
 // QSettings drops U+FEFF where a value starts, follows a quote or an escape: such a value cannot
 // read back as it was written, and must not fail every save.
-bool sameAsWritten(const Texts& written, const Texts& readBack)
-{
-    if (written.size() != readBack.size())
-        return false;
-    for (auto a = written.cbegin(), b = readBack.cbegin(); a != written.cend(); ++a, ++b) {
-        if (a.key() != b.key()
-            || (*a != *b && QString(*a).remove(QChar(0xfeff)) != QString(*b).remove(QChar(0xfeff))))
-            return false;
-    }
-    return true;
+// Names the first key found to differ, and how, without its value; empty when both agree.
+QString difference(const Texts& written, const Texts& readBack)
+{
+    for (const QString& key : written.keys() + readBack.keys()) {
+        if (!readBack.contains(key))
+            return key + QStringLiteral(" is missing");
+        if (!written.contains(key))
+            return key + QStringLiteral(" was not written");
+        if (written.value(key).remove(QChar(0xfeff)) != readBack.value(key).remove(QChar(0xfeff)))
+            return key + QStringLiteral(" has another value");
+    }
+    return {};
 }
 
 QString errorText()
@@ -222,8 +224,11 @@
     {
         const QSettings back(check, QSettings::IniFormat);
         readBack = textsOf(back, true);
-        if (back.status() != QSettings::NoError || !sameAsWritten(expected, readBack)) {
-            result.why = QStringLiteral("what was written reads back otherwise");
+        const QString differs = back.status() != QSettings::NoError
+            ? QStringLiteral("QSettings reports error %1").arg(int(back.status()))
+            : difference(expected, readBack);
+        if (!differs.isEmpty()) {
+            result.why = QStringLiteral("what was written reads back otherwise: ") + differs;
             return result;
         }
     }
